In the layer II decoder, `DecodeLayer2` works out the same facts twelve times per frame. For each group it goes through the subbands again, checks the allocation, looks up the quantisation class, applies the joint-stereo bound and fetches the multiplier, although the side data is fixed before the first group. It also clears the whole sample buffer each time. Please have the frame's side data resolved once, ahead of the sample groups, so that the group loop only reads and requantises codes. Bit-stream order, decoded samples and the return value must stay exactly as they are.

The layer II body has two phases. `ReadAllocation` and `ReadScaleFactors` fill a `Layer2Frame`, and after that the function reads 12 groups of three samples per coded subband. Nothing in the second phase changes `f`, so what the side data says about a subband is settled before group 0 begins.

The present group loop does not take advantage of that. For every group it goes over every subband below `h.subbandLimit`, compares `sb` with `h.jointStereoBound`, loads `f.allocation[ch][sb]`, skips zeros, looks up `table.classes`, skips negative classes, calls `Layer2Class`, and then computes `last` to decide which channels receive the samples. The only input that varies with the group is `part`, which takes three values over the frame.

To put numbers on it, I take a stereo frame with a subband limit of 27, no shared subbands, and 10 subbands allocated in both channels. The present loop makes 54 allocation checks per group, which is 648 per frame, to find the same 20 channel and subband pairs each time. It also zeroes `samples`, which is 2 x 3 x 32 = 192 floats, at the start of every group, so 2304 float writes per frame go to clearing alone.

Cost is only half of my reason. The loop mixes three concerns: which subbands carry codes, which channels a set of codes feeds, and the requantisation itself. Someone who wants to check the joint-stereo rule has to pick it out of two separate expressions, `coded` and `last`, in the middle of the sample arithmetic. Separating the decision from the arithmetic makes both easier to read.

My plan is to describe each coded subband as a `SampleRun`: its `QuantClass`, its subband number, the first and last channel it feeds, and a multiplier for each of those channels and each of the three frame parts. `CollectRuns` builds these from the `Layer2Frame` and returns how many there are. The group loop then walks that list, reads a triple per run with `ReadTriple`, and writes the products.

The order of the list is the most important property. Codes have no markers in the bit stream, so reading one subband out of turn would corrupt the rest of the frame. `CollectRuns` keeps the present nesting, with subbands outside and channels inside, and applies the same two skips in the same sequence. Walking the list therefore consumes the same words in the same order in each group. For the same reason, damaged data behaves as before: `BitReader` gives 0 once a read passes its limit, and the sequence of reads is unchanged, so the same reads return 0.

Above the joint-stereo bound, one set of codes serves both channels, each with its own scale factor. A single run with `firstChannel` 0 and `lastChannel` `h.channels - 1` expresses that, and its multipliers come from each channel's own `scaleIndex`. With a bound of 4, subband 10 gives one run covering channels 0 and 1, while subband 3 gives up to two runs covering one channel each. In mono, `lastChannel` is 0 on either path, so only the first channel is written.

With the set of runs fixed for the frame, the clearing can move out of the loop. Every run writes its three values for each of its channels in every group, so nothing from the previous group survives in a coded subband. A subband without a run is never written and keeps the zero from the initialiser. `SynthesizeSlot` receives the subbands as pointers to const floats, so it should leave the buffer alone between groups. One clear of 192 floats then covers the whole frame.

A worked value shows that the arithmetic is untouched. Take an ungrouped class with 7 levels and 3 bits, and a scale-factor index of 3 for part 1. The multiplier table defines its entry as 2^(1 - j/3) divided by the levels, so the entry is 1/7. In group 5, `part` is 1, and the codes 5, 3 and 0 become the steps 4, 0 and -6. The present lines look the multiplier up inside the group and store about 0.5714, 0 and -0.8571. The new lines take the same float from `run.multipliers[ch][1]` and do the same single multiplication, so the results are bit-identical.

I considered caching only the class index next to the allocation in `Layer2Frame`. That would save a lookup, but the loop would still visit every unallocated subband and keep the bound logic inside it. I also thought about folding the multipliers into the scale-factor reading. `ReadScaleFactors` handles subbands whose allocation is non-zero, and it has no need to know about quantisation classes. An allocation that maps to a negative class still has to have its scale factors read, so keeping that pass purely about bits is safer.

The run stores its `QuantClass` by value, because it is only two ints and a bool, and the group loop then has everything in one place. The list is a local array of 2 x 32 entries, one for each channel and subband, which matches the dimensions of `Layer2Frame`. At roughly 48 bytes each, that is about 3 KB of stack, and it avoids any allocation in the decode path. The entries are left uninitialised, since only the first `runCount` are read, and `CollectRuns` sets every field that is used. Multipliers for a channel outside the run's range stay unset, and I say so in the struct's comment.

Two edge cases deserve care. If no subband is allocated, `runCount` is 0, no sample bits are read, and the loop still passes zeros to the synthesis 36 times, so its history advances and earlier sound rings out as it does today. If a scale-factor index is 63, the multiplier is 0, but the codes are still present in the stream. Such a run must stay in the list and be read, so I do not filter on the multiplier.

Outside the function, nothing has to follow. `DecodeMpegFrame` takes the returned sample count for layer 2, and that remains 1152 times the channels. The signature is the same, and the new struct and helper live in the anonymous namespace. The comment on `Layer2Frame` says unread subbands are skipped later, so I reword it to say that they get no run, and the opening comment should mention that the side data is resolved before the first group.

Tests should pin down exact equality of the PCM output, because any difference at all would be a mistake here. The useful frames are a plain stereo one, a joint-stereo one whose channels have different scale factors above the bound, a mono one, and one whose three scale factors differ, so that a wrong `part` shows up at groups 4 and 8. A frame with sparse allocation following a loud one would confirm that uncoded subbands stay at zero. Checking the reader's position after the call would also catch a change in the number of bits read, even where the samples happened to agree.

@@ -1,5 +1,6 @@
 // Layer II: bit allocation, scale-factor selection and scale factors, then 12 groups of three
-// samples per subband, requantised and synthesised (ISO/IEC 11172-3 2.4.3.3).
+// samples per subband, requantised and synthesised (ISO/IEC 11172-3 2.4.3.3). What the side data
+// decides for the whole frame is resolved once, before the first group.
 #include "audio/mpeg/mpeg_internal.h"
 #include "audio/mpeg/mpeg_tables.h"
 
@@ -8,10 +9,20 @@
 
 // Per-frame layer II side data: the allocation of each channel and subband, and a scale-factor
 // index for each of the three parts of the frame. It is zero-initialised, so subbands that are
-// never read keep allocation 0 and are skipped later.
+// never read keep allocation 0 and get no sample run.
 struct Layer2Frame {
   int allocation[2][32] = {};
   int scaleIndex[2][32][3] = {};
+};
+
+// One subband's codes as they stand in every group of the frame, with all that requantising them
+// needs. Below the joint-stereo bound a run feeds one channel; above it, one run feeds them all.
+struct SampleRun {
+  QuantClass quant;
+  int subband;
+  int firstChannel;
+  int lastChannel;
+  float multipliers[2][3];  // by channel and part of the frame; set for the run's channels only
 };
 
 // Below the joint-stereo bound each channel reads its own allocation. Above it, one value is read
@@ -83,44 +94,62 @@
   for (int i = 0; i < 3; ++i) steps[i] = 2 * static_cast<int>(reader.Read(c.bits)) - (c.levels - 1);
 }
 
+// Lists the frame's runs in bit-stream order (by subband, then channel) and gives their count.
+// `runs` must hold one entry per channel and subband.
+int CollectRuns(const MpegFrameHeader& h, const AllocationTable& table, const Layer2Frame& f,
+                SampleRun* runs) {
+  const auto& multipliers = Tables().layer2Multipliers;
+  int count = 0;
+  for (int sb = 0; sb < h.subbandLimit; ++sb) {
+    const bool shared = sb >= h.jointStereoBound;
+    const int coded = shared ? 1 : h.channels;
+    for (int ch = 0; ch < coded; ++ch) {
+      const int allocation = f.allocation[ch][sb];
+      if (!allocation) continue;
+      const int classIndex =
+          table.classes[static_cast<std::size_t>(sb)][static_cast<std::size_t>(allocation)];
+      // A negative class marks an allocation with no samples; no bits are read for it.
+      if (classIndex < 0) continue;
+      SampleRun& run = runs[count++];
+      run.quant = Layer2Class(classIndex);
+      run.subband = sb;
+      run.firstChannel = ch;
+      run.lastChannel = shared ? h.channels - 1 : ch;
+      // Channels that share the codes still have their own scale factors.
+      const auto& byScale = multipliers[static_cast<std::size_t>(classIndex)];
+      for (int to = run.firstChannel; to <= run.lastChannel; ++to) {
+        for (int part = 0; part < 3; ++part) {
+          run.multipliers[to][part] = byScale[static_cast<std::size_t>(f.scaleIndex[to][sb][part])];
+        }
+      }
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int DecodeLayer2(MpegDecoderState& state, BitReader& reader, std::int16_t* output) {
   const MpegFrameHeader& h = state.header;
   const AllocationTable& table = Layer2AllocationTable(h.allocationTable);
-  const auto& multipliers = Tables().layer2Multipliers;
   Layer2Frame f;
   ReadAllocation(h, table, reader, f);
   ReadScaleFactors(h, reader, f);
-  alignas(32) float samples[2][3][32];
+  SampleRun runs[2 * 32];
+  const int runCount = CollectRuns(h, table, f, runs);
+  // Cleared once: every group overwrites the values of the same runs, so unallocated subbands, and
+  // those past the subband limit, synthesise as silence throughout the frame.
+  alignas(32) float samples[2][3][32] = {};
   for (int group = 0; group < 12; ++group) {
     // Groups 0–3 use scale factor 0, groups 4–7 use factor 1, and groups 8–11 use factor 2.
     const int part = group >> 2;
-    // Cleared every group so unallocated subbands, and those past the subband limit, synthesise as
-    // silence.
-    for (auto& channel : samples) {
-      for (auto& slot : channel) {
-        for (float& value : slot) value = 0.0f;
-      }
-    }
-    for (int sb = 0; sb < h.subbandLimit; ++sb) {
-      const int coded = sb < h.jointStereoBound ? h.channels : 1;
-      for (int ch = 0; ch < coded; ++ch) {
-        const int allocation = f.allocation[ch][sb];
-        if (!allocation) continue;
-        const int classIndex =
-            table.classes[static_cast<std::size_t>(sb)][static_cast<std::size_t>(allocation)];
-        // A negative class marks an allocation with no samples; no bits are read for it.
-        if (classIndex < 0) continue;
-        int steps[3];
-        ReadTriple(Layer2Class(classIndex), reader, steps);
-        // Above the bound one set of samples serves both channels, each with its own scale factor.
-        const int last = sb < h.jointStereoBound ? ch : h.channels - 1;
-        for (int to = ch; to <= last; ++to) {
-          const float m = multipliers[static_cast<std::size_t>(classIndex)]
-                                     [static_cast<std::size_t>(f.scaleIndex[to][sb][part])];
-          for (int i = 0; i < 3; ++i) samples[to][i][sb] = static_cast<float>(steps[i]) * m;
-        }
+    for (int r = 0; r < runCount; ++r) {
+      const SampleRun& run = runs[r];
+      int steps[3];
+      ReadTriple(run.quant, reader, steps);
+      for (int ch = run.firstChannel; ch <= run.lastChannel; ++ch) {
+        const float m = run.multipliers[ch][part];
+        for (int i = 0; i < 3; ++i) samples[ch][i][run.subband] = static_cast<float>(steps[i]) * m;
       }
     }
     // Each group gives three time slots of 32 samples per channel. For example, group 1 slot 2 in
